The tests for shutting down the cluster queues prove less than their names say. The worker test for giving up queued work assumes that the test thread reaches `Stop` within 200 ms, so a slow machine can make it fail although the worker is correct. It also does not check that the work it expects to be given up was ever accepted. Make its result independent of timing, and cover destroying a worker while work is still queued. The test of a destroyed inbox should also show that a pending drop count is not delivered.

`StoppingGivesUpWhatItCannotDoInTime` queues a task that sleeps for 200 ms, queues five tasks that increment `ran`, and then calls `w.Stop(t0)` with a deadline that has already arrived. The check that `ran` is 0 only makes sense if the worker's thread is still occupied when `Stop` takes effect. Nothing guarantees that. The sleep is only a guess at how long the test thread needs to get from the first `Push` to `Stop`.

Suppose the test thread is descheduled for 300 ms after it has queued the five increments. The sleep ends at about 200 ms, the worker goes on to the increments as it should, and `ran` is probably 5 when `Stop` is called. `EXPECT_EQ(ran, 0)` then fails although the worker has done nothing wrong. A longer sleep would make this rarer, but it would slow down every run and still leave the result to the scheduler.

A promise that the test releases does not work on its own either. `Stop` ends the thread, so it has to wait for the running task, and the test thread cannot release anything while it is inside that call. Releasing before the call brings the race back, and releasing from a second thread needs some way to know that `Stop` has begun. The worker already gives that signal: `Push` returns false on a stopped worker, as the preceding test checks after `Stop` has returned. The refusal probably starts as soon as `Stop` marks the worker as stopping, since the class keeps a `stopping_` flag for it. I rely on that here.

So the task that holds the thread can watch for the stop itself. It keeps pushing to its own worker, with a 1 ms pause between attempts, and returns when a push is refused. I put this in a helper, `holdUntilStopped`, which also waits until the holding task is running, so that the thread is occupied before the test queues anything else. With the same 300 ms pause, the holding task simply goes on for 300 ms longer, the five increments stay behind it, and `ran` is 0 after `Stop`. On a fast machine the test no longer has to sit through 200 ms.

`Push` also returns false when the queue is full, and that must not be mistaken for a stop. With the present limit of 100 tasks, polling every millisecond would fill the queue in roughly a tenth of a second and end the hold too early. I raise the task limit to `1 << 20`, which takes more than a quarter of an hour to fill at that pace. The start promise lives in a `shared_ptr`, because the helper may return while `set_value` is still finishing on the worker's thread. The holding task goes in through `PushAlways`, so the wait for its start cannot hang on a refused push.

The present test also ignores what `Push` returns for the five increments. If they were all refused, `ran` would be 0 and the test would pass without any work having been given up. Each of those pushes is now expected to succeed. The tasks that the helper queues while it polls increment `ran` as well, so they must be given up too.

The destructor of `Worker` is documented as stopping at once, and the same helper makes that testable. A worker destroyed with five accepted tasks behind the holding one should leave `ran` at 0. In both worker tests I declare `ran` before the worker, so that the counter outlives any task that refers to it.

`DeliversNothingOnceGone` has a similar gap. It pushes one message into an inbox with room for ten, so nothing is dropped and the sink's `missed` callback has no reason to run, whether or not the inbox still exists. With room for one message, "late" is accepted and a second message is refused, so the posted function has both a message and a drop count outstanding when the inbox is destroyed. Running it afterwards must leave both `payloads` and `missed` empty, which matches the promise in the header that nothing more is delivered.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,19 @@
   }
 };
 
+// Keeps the worker's thread busy until the worker is told to stop: a task goes on queueing
+// `waiting` until that is refused. A full queue refuses too, so the worker's bound on tasks
+// must be far off. Returns once the task runs.
+void holdUntilStopped(Worker& w, std::function<void()> waiting) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  w.PushAlways([&w, started, waiting = std::move(waiting)] {
+    started->set_value();
+    while (w.Push(waiting)) std::this_thread::sleep_for(1ms);
+  });
+  running.wait();
+}
+
 Inbox::Message say(std::string payload) {
   return {false, "dev", std::move(payload)};
 }
@@ -109,11 +123,14 @@
   Posts posts;
   Received got;
   {
-    Inbox inbox({10, 1 << 20, 4, 1 << 20}, posts.post(), got.sink());
-    inbox.Push(say("late"));
+    // Room for one: a message waits to be delivered, and a drop waits to be told.
+    Inbox inbox({1, 1 << 20, 4, 1 << 20}, posts.post(), got.sink());
+    EXPECT_TRUE(inbox.Push(say("late")));
+    EXPECT_FALSE(inbox.Push(say("dropped")));
   }
   EXPECT_TRUE(posts.runOne());
   EXPECT_TRUE(got.payloads.empty());
+  EXPECT_TRUE(got.missed.empty()) << "nor is the drop told";
 }
 
 TEST(Inbox, APusherOnAnotherThreadLosesNothingItWasNotToldOf) {
@@ -164,15 +181,25 @@
 }
 
 TEST(Worker, StoppingGivesUpWhatItCannotDoInTime) {
-  Worker w({100, 1000});
   std::atomic<int> ran{0};
-  w.Push([] { std::this_thread::sleep_for(200ms); });
-  for (int i = 0; i < 5; ++i) w.Push([&] { ++ran; });
+  Worker w({1 << 20, 1000});
+  holdUntilStopped(w, [&] { ++ran; });
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.Push([&] { ++ran; }));
   const auto t0 = std::chrono::steady_clock::now();
   w.Stop(t0);
   EXPECT_EQ(ran, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+TEST(Worker, DestroyingItGivesUpWhatWaits) {
+  std::atomic<int> ran{0};
+  {
+    Worker w({1 << 20, 1000});
+    holdUntilStopped(w, [&] { ++ran; });
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.Push([&] { ++ran; }));
+  }
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace server::cluster
